The caller-keys fuzz target puts the caller's whole input on the line at once, so nothing after an Esc ever arrives late. The time window that separates a lone Esc from the start of a key sequence is only tested at the end of the input. The first input byte should also be able to make the caller's bytes arrive in pieces, with pauses either shorter or longer than that window. When long pauses leave every Esc with nothing behind it, the keys must equal the characters sent. Inputs must still end quickly as a lost carrier.

The target takes bit 0 of `data[0]` as the character set and hands the remaining bytes to `line.type(bytes)`, which makes them available at once. `get_key` is time-dependent, though: `ESC_SEQUENCE_WINDOW_MS` is 250, and that is how long a caller's Esc waits for a following "[" before it counts as a lone Esc. When the whole input is waiting from the start, a byte that follows an Esc is always there in time. The window can therefore only run out after the very last byte, and the fuzzer never explores a sequence cut by a pause.

The stepped clock and the test line already offer what I need. `CallerLine::type_at` delivers bytes once the monotonic clock reaches a given time, and `IDLE_STEP_MS` moves the clock at idle calls. So I can split the bytes into pieces and schedule each one a pause after the previous one. I start the schedule at `monotonic_ms()` rather than at a literal 0, so that it does not depend on the clock's start value.

For the input format I use the unused bits of the first byte instead of taking a second header byte. Bits 2 to 7 give the piece length from 0 to 63, where 0 keeps all bytes at once, and bit 1 chooses the pause. An input whose first byte is 0 or 1 therefore behaves exactly as before. A saved input with higher bits set keeps its character set and its bytes, but bits 2 to 7 now decide how it is split. I accept that, because the existing checks are meant to hold whatever the timing.

Two pause lengths are enough. The short one is two idle steps, 50 ms, which lies well inside the window, so a sequence sent byte by byte can still be in time. The long one is two windows, 500 ms. That leaves room for the clock to overshoot by a few idle steps, both when the Esc is read and when its window ends, before the next piece arrives.

The number of pauses needs a limit. Bytes such as NULs give no key, so pauses between them could add up within one wait and reach the inactivity timeout, which ends the call with exit code 0 instead of `CARRIER_LOST_EXIT`. Long inputs would also cost many idle calls. With `MAX_PAUSES` at 8, the pauses add at most 4000 ms, and the ninth piece carries whatever is left. The start value of `inactivity_timeout` is probably far above that plus the 1000 ms of `LINGER_MS`, but this still has to be checked.

Pauses alone would only run the existing checks under new timing, so I add one that states the window's rule. If the pauses are long and every Esc is the last byte of its piece, no Esc can begin a sequence, and `keys` must equal `stream`. An Esc at the very end also qualifies, because the carrier stays for four windows after the last byte. I do not demand anything new when a pause falls later inside a sequence, for example after "[", since the documented window only covers the wait after the Esc itself. The count and order checks still apply there.

Take the input 06 1B 5B 41 in hex. At present bit 0 is clear, so the set is CP437, and Esc, "[" and "A" are all waiting at once; they fold to `KEY_UP`, 200. With the new format the piece length is 1 and the pauses are long, so the bytes arrive at 0, 500 and 1000 ms from the start. The keys must be 27, 91, 65, and a `KEY_UP` would now fail the check.

With 04 as the first byte, the same three bytes arrive at 0, 50 and 100 ms, and the new check does not apply because the pauses are short. With 0A the pieces are Esc "[" and then "A"; the Esc does not end its piece, so the new check again stays out. These three inputs, plus one with a UTF-8 character split across a pause, would make good seeds. The split character contains no Esc, so its keys must still equal the stream.

@@ -1,6 +1,10 @@
-// libFuzzer target: the caller's keys. The input's first byte picks the
-// caller's character set (bit 0: UTF-8, else CP437); the rest is on the
-// caller's line at once, and get_key reads keys until the line is gone (its
+// libFuzzer target: the caller's keys. The input's first byte says how the
+// caller types: bit 0 picks the character set (UTF-8, else CP437), bits 2 to
+// 7 the length of the pieces the rest arrives in (0: all at once; what is
+// left after MAX_PAUSES pieces comes as one), bit 1 the pause between them
+// (longer than an Esc window, else well inside one). When every Esc has only
+// a long pause or the end of the input behind it, each is a lone key and the
+// stream is given as it is. get_key reads keys until the line is gone (its
 // carrier drops a while after the last byte was read, past any Esc window).
 // Whatever the caller sends, every byte is read and the call ends as a lost
 // carrier (99). The bytes make a stream of characters (CP437 as they came,
@@ -30,6 +34,33 @@
 constexpr int IDLE_STEP_MS = 25;
 // How long the carrier stays after the last byte was read.
 constexpr int64_t LINGER_MS = 4 * ESC_SEQUENCE_WINDOW_MS;
+// The pauses between the pieces of the caller's typing: inside an Esc window, and past one.
+constexpr int64_t SHORT_PAUSE_MS = 2 * IDLE_STEP_MS;
+constexpr int64_t LONG_PAUSE_MS = 2 * ESC_SEQUENCE_WINDOW_MS;
+// Few enough that the pauses never add up to an inactivity timeout.
+constexpr std::size_t MAX_PAUSES = 8;
+
+// The bytes in the pieces they arrive in: length bytes each (0: all in one),
+// and what is left after MAX_PAUSES pieces in a last one.
+std::vector<std::string> pieces_of(const std::string& bytes, std::size_t length) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const bool last = length == 0 || pieces.size() == MAX_PAUSES;
+        pieces.push_back(bytes.substr(at, last ? std::string::npos : length));
+        at += pieces.back().size();
+    }
+    return pieces;
+}
+
+// No Esc has another byte behind it in its own piece.
+bool escs_end_pieces(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        const std::size_t at = piece.find(static_cast<char>(KEY_ESC));
+        if (at != std::string::npos && at + 1 != piece.size()) return false;
+    }
+    return true;
+}
 
 // The caller's line, hung up once it has been read dry for a while.
 class EndingLine : public CallerLine {
@@ -102,6 +133,9 @@
     const bool utf8 = (data[0] & 1) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<uint8_t> stream = character_stream(bytes, utf8);
+    const bool long_pauses = (data[0] & 2) != 0;
+    const int64_t pause_ms = long_pauses ? LONG_PAUSE_MS : SHORT_PAUSE_MS;
+    const std::vector<std::string> pieces = pieces_of(bytes, data[0] >> 2);
 
     FuzzRun run(IDLE_STEP_MS);
     reset_supervision_state();
@@ -112,7 +146,11 @@
     int code = -1;
     {
         EndingLine line;
-        line.type(bytes);
+        int64_t at_ms = monotonic_ms();
+        for (const std::string& piece : pieces) {
+            line.type_at(at_ms, piece);
+            at_ms += pause_ms;
+        }
         code = fuzz_halt_code([&] {
             for (;;) {
                 const uint8_t k = get_key();
@@ -129,6 +167,8 @@
     bool esc = false;
     for (uint8_t c : stream) esc = esc || c == KEY_ESC;
     if (!esc) fuzz_check(keys == stream, "a stream without an Esc is given as it is");
+    if (long_pauses && escs_end_pieces(pieces))
+        fuzz_check(keys == stream, "an Esc with nothing behind it in its window is a lone Esc");
     fuzz_check(in_order(keys, stream), "the keys come from the stream in order");
     return 0;
 }
